Several tests claim that two runs are the same, but they compare very little. The repeatability test looks at four report entries and never at the exit code, so two runs that stop early in the same way pass. The fast-forward test compares only the second of the four display rows, ignores the I2C traffic, and covers only an encoder turning at a set speed. Both should compare the run as users see it: the report's sections, the whole display and the bus traffic with its times. They should also cover the motor-driven shaft and, for fast-forward, a slow LCD controller.

Two tests in this file rest on the phrase "cycle for cycle". One starts the simulator twice with the same options, and the other runs one board with fast_forward switched off next to one that keeps the default. In both cases the name promises more than the checks deliver, and I want the checks to catch up with the name.

The repeatability test compares cycles, instructions, display and encoder from the two reports. The stepper, lcd, i2c, uart and warnings sections are left out, although the test for the default run names all of them as parts of the report. A source of variation in the step count or the number of I2C transactions could therefore pass unnoticed, as long as the encoder and the display text came out alike.

That test also ignores the exit code. Suppose both processes end with exit code 1 after the same early fault and write identical reports. The four comparisons then hold and the test passes, although neither run completed. With both codes required to be 0 first, the same input fails at once and prints the simulator's output, which is what someone would need to see.

The fast-forward test has a similar gap. It compares the cycle and instruction counts, the firmware variables ms and time, and then for each display change its time and row1. An entry of the display history holds four rows. If skipping a wait made row0 differ at index 2 while row1 and the time agreed, the present loop would accept it. Comparing all four rows makes it fail and print the index 2.

The I2C bus is not compared in that test at all. The display hangs on I2C, and code that waits for a bus flag is just the kind of loop that fast-forward may skip. A transaction that starts slightly late can still lead to the same text, so the display history alone is a weak witness. Board keeps its transactions in i2c_log(), with the start, the stop and the end of each data byte as simulated times. These are the most direct evidence that skipping did not shift anything on the wire.

For the report side I want one list of section names. The default-run test already spells out twelve of them in its loop, and the repeatability test needs the same twelve. Two copies would drift apart as soon as a section is added to one of them. So the names move to a constant, the default-run test loops over it, and a small helper compares two reports over it.

I considered comparing the two JSON values as a whole, which would be shorter. A RunSummary takes a second number besides the end reason, probably the host time the run took, and the console output does mention real time. If the report carries such a figure, two honest runs would differ in it. The twelve named sections describe the simulated run, so they are the right basis for equality.

The helper first asserts that both reports contain the key, and only then indexes them. The reports are const, and operator[] on a const JSON object must not be given a key that is missing. The assertion therefore turns a missing section into a readable failure with the section's name. The assertion is fatal, but it leaves only the helper, since the helper returns void.

The same helper can serve the fast-forward test, because make_report builds a report from a Board in the test process. That brings in the stepper, encoder and warnings sections without reaching into each part's own interface. Both reports get the same RunSummary, so the summary itself cannot cause a difference. The command line probably builds its report through the same function, which is worth confirming, but the helper would name any section that was absent.

On top of the report I keep the existing direct comparisons and put them in a function that takes two boards. It also compares the LCD controller's ddram() and its dropped() count. The first shows characters that are stored but not visible, and the second shows bytes refused because the controller was busy. Report times may be rounded when they are turned into seconds, so the exact integer times of the display history and the I2C log are still worth checking separately.

Sizes need care in both lists. The loops index two vectors by the length of one, so each size comparison has to be fatal, as the present one is for the display history. For the I2C log I also require that it is not empty. Two empty logs would agree and prove nothing, and a firmware that drives its display over I2C must have sent something by 3.6 seconds.

The last gap is the choice of board. The fast-forward test sets encoder_rpm to 240.0, which takes the encoder off the motor. With neither a speed nor a profile, BoardOptions lets the motor drive the encoder's shaft, so step pulses keep moving the encoder while the firmware waits. Fast-forward must not skip past those events, and this is also the arrangement that users get by default. A second case with lcd_osc_hz at 100e3 makes the controller slow, so that refused bytes and warnings are compared as well.

Both new cases can share one test that loops over the two option sets, with a trace that gives the oscillator frequency so that a failure says which board it came from. The check on skipped cycles there only asks for more than 0. The existing test already demands more than 8'000'000 for its own board, and I would rather not tie a second threshold to other options. The reference board must still report 0 skipped cycles, otherwise two skipping runs would be compared with each other. The repeatability test gets a motor-driven counterpart too, simply by leaving out --encoder-rpm.

What these tests should pin down is that equality covers the core, the firmware's variables, the display, the LCD controller, the bus and the report, with every comparison made today still in force. The price is host time: the new fast-forward test runs two more boards without skipping for 3.6 simulated seconds each, and the command line is started twice more. I accept that, because the claim that waits can be skipped safely probably underlies most other runs of the simulator. Nothing in the simulator itself needs to change.

@@ -1,6 +1,7 @@
 // The shipped image run from the command line as users run it: the default
 // run under --strict and its report, warnings and a fault in the exit code,
-// the same run cycle for cycle, waiting loops fast-forwarded, waveforms.
+// the same run cycle for cycle and section by section, waiting loops
+// fast-forwarded with nothing changed on the display or the bus, waveforms.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -56,11 +57,24 @@
     return r;
 }
 
+// The report's sections that describe the simulated run, by which two runs can be compared.
+constexpr const char* kReportSections[] = {"sim_time_s", "cycles",  "instructions", "end",
+                                           "fault",      "warnings", "encoder",     "stepper",
+                                           "lcd",        "i2c",      "uart",        "display"};
+
+void expect_same_sections(const nlohmann::json& a, const nlohmann::json& b) {
+    for (const char* k : kReportSections) {
+        // Fatal, because operator[] of a const object must not be given a missing key.
+        ASSERT_TRUE(a.contains(k)) << k;
+        ASSERT_TRUE(b.contains(k)) << k;
+        EXPECT_EQ(a[k], b[k]) << k;
+    }
+}
+
 TEST(CommandLine, DefaultRunPassesStrictAndReportsEverySection) {
     const auto r = run_cli("--time 4 --strict");
     EXPECT_EQ(r.code, 0) << r.out;
-    for (const char* k : {"sim_time_s", "cycles", "instructions", "end", "fault", "warnings",
-                          "encoder", "stepper", "lcd", "i2c", "uart", "display"}) {
+    for (const char* k : kReportSections) {
         EXPECT_TRUE(r.report.contains(k)) << k;
     }
     EXPECT_EQ(r.report["end"], "time");
@@ -105,10 +119,19 @@
     // Two separate processes, so nothing carries over in memory from the first to the second.
     const auto a = run_cli("--time 3 --encoder-rpm 123");
     const auto b = run_cli("--time 3 --encoder-rpm 123");
-    EXPECT_EQ(a.report["cycles"], b.report["cycles"]);
-    EXPECT_EQ(a.report["instructions"], b.report["instructions"]);
-    EXPECT_EQ(a.report["display"], b.report["display"]);
-    EXPECT_EQ(a.report["encoder"], b.report["encoder"]);
+    // Two runs that fail in the same way are equal too, so both have to succeed first.
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    expect_same_sections(a.report, b.report);
+}
+
+TEST(CommandLine, MotorDrivenShaftRepeatsTheSameRun) {
+    // Without --encoder-rpm the motor turns the encoder, so its counts follow the step pulses.
+    const auto a = run_cli("--time 3");
+    const auto b = run_cli("--time 3");
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    expect_same_sections(a.report, b.report);
 }
 
 }  // namespace
@@ -116,6 +139,45 @@
 
 namespace tw {
 namespace {
+
+// Compares what two boards did: the core, the firmware's variables, the LCD controller, the
+// report, the display's history and the I2C transactions with their times.
+void expect_same_run(Board& a, Board& b) {
+    Machine &ma = a.machine(), &mb = b.machine();
+    EXPECT_EQ(ma.cycles(), mb.cycles());
+    EXPECT_EQ(ma.instructions(), mb.instructions());
+    EXPECT_EQ(ma.read_u64(ma.symbol("ms")), mb.read_u64(mb.symbol("ms")));
+    EXPECT_EQ(ma.read_f32(ma.symbol("time")), mb.read_f32(mb.symbol("time")));
+    EXPECT_EQ(a.lcd().ddram(), b.lcd().ddram());
+    EXPECT_EQ(a.lcd().dropped(), b.lcd().dropped());
+    const RunSummary summary{EndReason::Time, 1.0};
+    expect_same_sections(make_report(a, summary), make_report(b, summary));
+
+    const auto &ha = a.display_history(), &hb = b.display_history();
+    // The sizes are fatal, because each loop indexes both sides by the length of one.
+    ASSERT_EQ(ha.size(), hb.size());
+    for (std::size_t i = 0; i < ha.size(); ++i) {
+        EXPECT_EQ(ha[i].time, hb[i].time) << i;
+        EXPECT_EQ(ha[i].row0, hb[i].row0) << i;
+        EXPECT_EQ(ha[i].row1, hb[i].row1) << i;
+        EXPECT_EQ(ha[i].row2, hb[i].row2) << i;
+        EXPECT_EQ(ha[i].row3, hb[i].row3) << i;
+    }
+
+    const auto &ta = a.i2c_log(), &tb = b.i2c_log();
+    ASSERT_FALSE(ta.empty());
+    ASSERT_EQ(ta.size(), tb.size());
+    for (std::size_t i = 0; i < ta.size(); ++i) {
+        EXPECT_EQ(ta[i].start, tb[i].start) << i;
+        EXPECT_EQ(ta[i].address_byte, tb[i].address_byte) << i;
+        EXPECT_EQ(ta[i].stop, tb[i].stop) << i;
+        ASSERT_EQ(ta[i].data.size(), tb[i].data.size()) << i;
+        for (std::size_t k = 0; k < ta[i].data.size(); ++k) {
+            EXPECT_EQ(ta[i].data[k].value, tb[i].data[k].value) << i << ", byte " << k;
+            EXPECT_EQ(ta[i].data[k].end, tb[i].data[k].end) << i << ", byte " << k;
+        }
+    }
+}
 
 // Skipping the iterations of a loop that only waits must not change the
 // run: the same cycles, instructions and observable state as executing
@@ -130,18 +192,7 @@
     const Cycles end = from_seconds(3.6);  // ramp, then the display loop
     slow.run_until(end);
     fast.run_until(end);
-    EXPECT_EQ(slow.machine().cycles(), fast.machine().cycles());
-    EXPECT_EQ(slow.machine().instructions(), fast.machine().instructions());
-    EXPECT_EQ(slow.machine().read_u64(slow.machine().symbol("ms")),
-              fast.machine().read_u64(fast.machine().symbol("ms")));
-    EXPECT_EQ(slow.machine().read_f32(slow.machine().symbol("time")),
-              fast.machine().read_f32(fast.machine().symbol("time")));
-    // Fatal, because the loop indexes both histories by the length of one.
-    ASSERT_EQ(slow.display_history().size(), fast.display_history().size());
-    for (std::size_t i = 0; i < slow.display_history().size(); ++i) {
-        EXPECT_EQ(slow.display_history()[i].time, fast.display_history()[i].time) << i;
-        EXPECT_EQ(slow.display_history()[i].row1, fast.display_history()[i].row1) << i;
-    }
+    expect_same_run(slow, fast);
     // Proves the reference run executed every iteration; otherwise two skipping runs would be
     // compared with each other.
     EXPECT_EQ(slow.machine().cycles_fast_forwarded(), 0u);
@@ -149,6 +200,26 @@
     // skipped.
     EXPECT_GT(fast.machine().cycles_fast_forwarded(), 8'000'000u)
         << "the display loop's delay(500) waits are skipped";
+}
+
+TEST(FastForward, MotorDrivenShaftAndSlowLcdGiveTheSameRun) {
+    // With neither a speed nor a profile the motor turns the encoder: step pulses and encoder
+    // edges go on while the firmware waits, and no skip may pass over them.
+    const BoardOptions coupled;
+    // The slow controller of the --strict test, for refused bytes and warnings.
+    BoardOptions slow_lcd;
+    slow_lcd.lcd_osc_hz = 100e3;
+    for (const BoardOptions& o : {coupled, slow_lcd}) {
+        SCOPED_TRACE(fmt::format("LCD oscillator at {} Hz", o.lcd_osc_hz));
+        Board slow(test::firmware(), o), fast(test::firmware(), o);
+        slow.machine().fast_forward = false;
+        const Cycles end = from_seconds(3.6);
+        slow.run_until(end);
+        fast.run_until(end);
+        expect_same_run(slow, fast);
+        EXPECT_EQ(slow.machine().cycles_fast_forwarded(), 0u);
+        EXPECT_GT(fast.machine().cycles_fast_forwarded(), 0u);
+    }
 }
 
 }  // namespace
